The SegmentGrid2 tests write out the same query box, `c.x - rx, c.x + rx, c.y - ry, c.y + ry`, again and again. This happens in the check behind the find-every-edge tests, in the comparison of grids with and without rows, and in the `anyNear` test. The rule for when an edge's heights hold a query height is also spelled out twice. A slip in one copy could leave a test asking about one box and judging by another. Please state these things once and have those tests share them, with each existing check, random sequence and failure message streamed by the tests kept as it is.

The present tests pass a query box as four loose expressions. In `expectQueriesFindEveryEdge` the expressions `c.x - rx`, `c.x + rx`, `c.y - ry` and `c.y + ry` appear in the `forEachNear` call and again in the condition that decides whether an edge must have been seen. The test that compares `full` and `bare` writes them for both grids, and the `anyNear` test writes them three times. The collecting lambda with `push_back` is repeated next to them for `a`, `b` and `all`.

The risk is that nothing ties the copies together. If someone changes the box in the search but not in the condition, the check may demand edges the grid was never asked for, or stop demanding edges it should find. The second mistake is the worse one, because the test would still pass. The height rule has the same weakness: one place compares `b.y0` and `b.y1` with `c.y`, while the test with non-finite points rebuilds the same comparison from `std::min` and `std::max` around 0.5.

The file already has the right shape for this in `EdgeBox`, which holds `x0, x1, y0, y1` and is filled by `boxOf`. A query box is the same four numbers, so I rename the struct to `Box` and use it for both. It gets two predicates, `meets` and `holdsHeight`, and stays an aggregate, so the braced return in `boxOf` keeps working. `boxRound` builds the box from a centre and two half sizes, and `edgesNear` runs `forEachNear` over a `Box` and returns the edges in the order visited.

I considered having `edgesNear` return one mark per edge, since `seen` wants that form. That would lose the order and the repeats, and both the rowless comparison and the `anyNear` test depend on them. Returning the plain sequence serves all of them, and the shared check turns it into marks with a short loop. The price is a temporary vector per query there, which is small in a test that already allocates `seen` and `rowSeen` for each query. I also keep the `anyNear` calls written out, because their lambdas are the subject of that test; they only take their bounds from the `Box`.

Inclusive bounds are the edge case to protect, since an edge that just touches the query box still has to be found. Take `c` at (10, 5) with `rx` 2 and `ry` 3, so the box runs from 8 to 12 in x and from 2 to 8 in y. The box of an edge from (12, 1) to (20, 2) touches its corner. The present condition checks 20 >= 8, 12 <= 12, 2 >= 2 and 1 <= 8, so a visit is required. `query.meets(b)` makes the same four comparisons and also answers true. For the height 5, the present test has 1 <= 5 but not 5 <= 2, so no row visit is demanded, and `b.holdsHeight(5)` is false as well.

A box of no size works the same way. With `c` at (0, 0) and both half sizes 0, the bounds are all 0, and an edge from (0, -1) to (0, 1) meets the box both before and after. In the test with non-finite points, the `continue` for edges with a non-finite end still comes first, so `boxOf(ring, k).holdsHeight(0.5)` only sees finite ends and compares the same minimum and maximum.

The random draws need care, because each test with random rings draws from one generator. I keep `rx` and `ry` as separate initialised variables and pass them to `boxRound`. Drawing them directly as arguments would leave their order up to the compiler and could change which boxes are asked about.

No new test case is needed, since the existing expectations already pin down the visits, their order and the stop at the first accepted edge, and each of them remains. The streamed texts with kind and edge number are untouched. One small difference is that a failure in the rowless comparison will print the `edgesNear` expressions instead of the names `a` and `b`, which tells the reader more.

@@ -13,11 +13,27 @@
 namespace qx {
 namespace {
 
-struct EdgeBox {
+// The box of an edge or of a query; boxes and heights that only touch count as met.
+struct Box {
     double x0, x1, y0, y1;
+
+    bool meets(const Box& b) const { return b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1; }
+    bool holdsHeight(double y) const { return y0 <= y && y <= y1; }
 };
 
-EdgeBox boxOf(const Array<Point2>& ring, int32_t k) {
+// The box reaching rx to either side of c and ry above and below it.
+Box boxRound(const Point2& c, double rx, double ry) {
+    return {c.x - rx, c.x + rx, c.y - ry, c.y + ry};
+}
+
+// The edges forEachNear visits for the box, in the order of the visits, repeats included.
+std::vector<int32_t> edgesNear(const SegmentGrid2& grid, const Box& box) {
+    std::vector<int32_t> edges;
+    grid.forEachNear(box.x0, box.x1, box.y0, box.y1, [&](int32_t k) { edges.push_back(k); });
+    return edges;
+}
+
+Box boxOf(const Array<Point2>& ring, int32_t k) {
     const Point2 &a = ring[k], &b = ring[(k + 1) % ring.count()];
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
@@ -47,19 +63,20 @@
     for (int32_t q = 0; q < queries; ++q) {
         const Point2 c = q % 2 == 0 ? ring[static_cast<int32_t>(rng() % n)] : Point2(u(rng), u(rng));
         const double rx = q % 4 == 0 ? 0 : r(rng), ry = q % 4 == 0 ? 0 : r(rng);
+        const Box query = boxRound(c, rx, ry);
         std::vector<int32_t> seen(n, 0), rowSeen(n, 0);
-        grid.forEachNear(c.x - rx, c.x + rx, c.y - ry, c.y + ry, [&](int32_t k) { seen[k] = 1; });
+        for (int32_t k : edgesNear(grid, query)) seen[k] = 1;
         grid.forEachInRow(c.y, [&](int32_t k) { ++rowSeen[k]; });
         for (int32_t k = 0; k < n; ++k) {
-            const EdgeBox b = boxOf(ring, k);
+            const Box b = boxOf(ring, k);
             if (withoutPoints && ring[k] == ring[(k + 1) % n]) {
                 EXPECT_EQ(seen[k] + rowSeen[k], 0) << "kind " << kind << " point edge " << k;
                 continue;
             }
-            if (b.x1 >= c.x - rx && b.x0 <= c.x + rx && b.y1 >= c.y - ry && b.y0 <= c.y + ry) {
+            if (query.meets(b)) {
                 EXPECT_EQ(seen[k], 1) << "kind " << kind << " edge " << k;
             }
-            if (withRows && b.y0 <= c.y && c.y <= b.y1) {
+            if (withRows && b.holdsHeight(c.y)) {
                 EXPECT_EQ(rowSeen[k], 1) << "kind " << kind << " edge " << k;
             }
             EXPECT_LE(rowSeen[k], withRows ? 1 : 0);
@@ -92,10 +109,8 @@
         for (int32_t q = 0; q < 10; ++q) {
             const Point2 c(u(rng), u(rng));
             const double rx = r(rng), ry = r(rng);
-            std::vector<int32_t> a, b;
-            full.forEachNear(c.x - rx, c.x + rx, c.y - ry, c.y + ry, [&](int32_t k) { a.push_back(k); });
-            bare.forEachNear(c.x - rx, c.x + rx, c.y - ry, c.y + ry, [&](int32_t k) { b.push_back(k); });
-            EXPECT_EQ(a, b);
+            const Box query = boxRound(c, rx, ry);
+            EXPECT_EQ(edgesNear(full, query), edgesNear(bare, query));
             int32_t rowVisits = 0;
             bare.forEachInRow(c.y, [&](int32_t) { ++rowVisits; });
             EXPECT_EQ(rowVisits, 0);
@@ -142,7 +157,7 @@
                 const Point2 &a = ring[k], &b = ring[(k + 1) % 30];
                 if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) continue;
                 EXPECT_EQ(seen[k], 1) << v << " " << which << " edge " << k;
-                if (std::min(a.y, b.y) <= 0.5 && 0.5 <= std::max(a.y, b.y)) {
+                if (boxOf(ring, k).holdsHeight(0.5)) {
                     EXPECT_EQ(rowSeen[k], 1) << v << " " << which << " edge " << k;
                 }
             }
@@ -162,17 +177,17 @@
         for (int32_t q = 0; q < 10; ++q) {
             const Point2 c(u(rng), u(rng));
             const double rx = r(rng), ry = r(rng);
-            std::vector<int32_t> all, upTo;
-            grid.forEachNear(c.x - rx, c.x + rx, c.y - ry, c.y + ry, [&](int32_t k) { all.push_back(k); });
-            std::vector<int32_t> none;
-            EXPECT_FALSE(grid.anyNear(c.x - rx, c.x + rx, c.y - ry, c.y + ry, [&](int32_t k) {
+            const Box query = boxRound(c, rx, ry);
+            const std::vector<int32_t> all = edgesNear(grid, query);
+            std::vector<int32_t> none, upTo;
+            EXPECT_FALSE(grid.anyNear(query.x0, query.x1, query.y0, query.y1, [&](int32_t k) {
                 none.push_back(k);
                 return false;
             }));
             EXPECT_EQ(none, all);
             if (all.empty()) continue;
             const int32_t wanted = all[all.size() / 2];
-            EXPECT_TRUE(grid.anyNear(c.x - rx, c.x + rx, c.y - ry, c.y + ry, [&](int32_t k) {
+            EXPECT_TRUE(grid.anyNear(query.x0, query.x1, query.y0, query.y1, [&](int32_t k) {
                 upTo.push_back(k);
                 return k == wanted;
             }));
